With PRINT_NTRANS on, box 16 names just one vehicle and one container, even when the declaration has several. Add a program setting, PRINT_NTRANS_ALL, off by default, that lists the different non-empty vehicle and container numbers, so the printed box is complete.

When PRINT_NTRANS is on, box 16 calls FieldFirstRowText twice: for NTRANS of DECL_DKD under NGR "18", and for TEXT1 of DCLDINFO under NGR "31" and TYP_NGR "03". The statement ends in LIMIT 1, so each call yields at most one value, the one with the lowest UNIQ. A tractor with a trailer, or a load in several containers, therefore prints incompletely, and nothing in the box shows that more rows exist.

Showing more rows unconditionally would alter the printed form for those who rely on the present text, so I put the behaviour behind its own setting, read with GetSettingFlag and a default of false. It is read inside the PRINT_NTRANS block and has no effect when that setting is off. I extend the existing helper with an allRows argument instead of writing a second query function, because the key conditions, the parameter binding and the order by UNIQ are the same in both cases. Only the LIMIT clause depends on the argument, and a single loop reads the result either way.

Suppose the NGR "18" rows hold, in UNIQ order, "A123", an empty value, "B456" and "A123" again. The present lines give "A123", and so do the new ones while PRINT_NTRANS_ALL is off. With it set to "Да" they give "A123, B456". I skip empty values so that no stray comma appears, and repeated values because the same number in two rows tells the reader nothing new. If the first row is empty and the setting is off, the result is still an empty string, as now: the query returns that one row and the loop does not look further.

An empty result needs no separate test, since Eof is true at once and joining an empty list gives an empty string. The list has no length limit, so a declaration with many containers can produce a long line; that is why the choice stays with the user. A test should pin down the single value with the setting off, and with it on the UNIQ order, the skipped empty value and the dropped duplicate, for both the vehicle and the container.

@@ -22,9 +22,10 @@
 
 const QString s_fieldCrLf = QStringLiteral("\r\n");
 
-// The first row's column of the declaration's rows with those texts.
+// The first row's column of the declaration's rows with those texts; with allRows the different
+// non-empty values of all those rows, joined by commas.
 QString FieldFirstRowText(const QString &table, const QString &column, const QString &nd,
-                          const QList<QPair<QString, QString>> &keys)
+                          const QList<QPair<QString, QString>> &keys, bool allRows)
 {
     // Column and table names pass through the schema names, while the placeholders keep the
     // caller's names. For DECL_DKD with the key NGR the conditions are ND = :ND and NGR = :NGR.
@@ -37,9 +38,10 @@
     std::unique_ptr<TcdsQuery> q = CreatePrintTextQuery();
     // Ordering by UNIQ is what makes "first" definite; with LIMIT 1 alone the database could
     // return any matching row.
-    q->SetSQLText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
+    q->SetSQLText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4%5")
                       .arg(names.Column(column), names.Table(), where.join(QStringLiteral(" AND ")),
-                           names.Column(QStringLiteral("UNIQ"))));
+                           names.Column(QStringLiteral("UNIQ")),
+                           allRows ? QString() : QStringLiteral(" LIMIT 1")));
     q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
     // The same keys are walked again to bind their values, so every placeholder is filled before
     // the query opens.
@@ -48,7 +50,11 @@
     q->OpenRows();
     // No matching row and an empty column both give an empty string; callers cannot tell them
     // apart.
-    return q->IsEmpty() ? QString() : q->Fields(0)->Text();
+    QStringList values;
+    for (; !q->Eof(); q->Next())
+        if (const QString value = q->Fields(0)->Text(); !value.isEmpty() && !values.contains(value))
+            values << value;
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -226,13 +232,15 @@
                                                 PrintFieldText(dm->decl_reg, "G30AEODocID"))});
     // The setting is off by default, which also spares the two queries below.
     if (GetSettingFlag(QStringLiteral("PRINT_NTRANS"), false)) {
-        // Only the first row by UNIQ is shown, however many rows the declaration has under NGR
-        // "18"; the container below follows the same rule with its two keys.
+        // Unless this setting is on, only the first row by UNIQ is shown, however many rows the
+        // declaration has under NGR "18"; the container below follows the same rule with its two keys.
+        const bool allRows = GetSettingFlag(QStringLiteral("PRINT_NTRANS_ALL"), false);
         const QString vehicle = FieldFirstRowText(QStringLiteral("DECL_DKD"), QStringLiteral("NTRANS"), ND,
-                                                  {{QStringLiteral("NGR"), QStringLiteral("18")}});
+                                                  {{QStringLiteral("NGR"), QStringLiteral("18")}}, allRows);
         const QString container = FieldFirstRowText(QStringLiteral("DCLDINFO"), QStringLiteral("TEXT1"), ND,
                                                     {{QStringLiteral("NGR"), QStringLiteral("31")},
-                                                     {QStringLiteral("TYP_NGR"), QStringLiteral("03")}});
+                                                     {QStringLiteral("TYP_NGR"), QStringLiteral("03")}},
+                                                    allRows);
         place =
             JoinNonEmptyArray(s_fieldCrLf, {place, PrefixIfNotEmpty(QStringLiteral("Транспорт: "), vehicle),
                                             PrefixIfNotEmpty(QStringLiteral("Контейнер: "), container)});
